The zoomed-in limit benchmarks do not cover the samples they claim to. The points floor sends a sample only when the one before it also has data and is in view, so points that follow a gap and the first point in view are missing, and the floor looks cheaper than it is. The plain window read reports one set of samples per track even where a track holds both marker and rigid-body samples, and for a take shorter than the window it asks for frames outside the take. Both should cover, and report, exactly the samples in the window.

The limits exist so that a paint can be compared with the least work that could produce it. If a limit handles fewer samples than the window holds, that comparison flatters the limit and makes the graph look worse than it is. So my starting question for each limit is whether it covers the samples that its comment and its counter say it covers.

In `paintFloor` it does not. The lambda `add` walks each track from index 1 with the pair `a` and `b`, and it skips the pair if `a.time` is left of the view, if `b.time` is right of it, or if either `cond` is not positive. For lines that is the right test, because a segment needs data at both ends. For points, however, the lambda sends only `b` while still applying the same test to `a`. A point has no business depending on its predecessor.

Two groups of points are lost because of that. The first is every valid sample that follows a missing one, including a single valid sample between two gaps. The second is the first sample in view: either its predecessor lies before `shown.left()`, or it has index 0 and is never a `b` at all. The comment promises every point of the zoomed-in frames, so the code falls short of its own description.

A small example shows the size of the error. Take one marker track with samples at times 100 to 105, a view from 100 to 105, and `cond` values 1, 1, 0, 1, 0, 1. Today only the pair 100 and 101 passes, so the points floor sends the sample at 101, which is three vertices. The samples at 100, 103 and 105 have data and are in view, but they are absent. With the new rule all four samples are sent, which is twelve vertices.

The same track drawn as lines gives one segment, from 100 to 101, and therefore six vertices for its three axes. That is correct today and has to stay so. This is why I do not simply loosen the shared condition: doing that would bridge gaps with segments that the data does not support.

I therefore separate the two cases. `addPoints` asks one question of each sample, namely whether it has data and is in view, and `addSegments` asks the same question of both ends of each neighbouring pair. The question itself lives in `drawable`, so the two cases cannot drift apart in what they count as a gap or as the edge of the view. I could instead keep the single lambda and add a branch on `style` inside the condition, but the loop would then have to start at a different index for each style, which is the kind of entanglement that causes the present fault.

For segments the test is slightly different on paper: both ends are now checked against both edges, whereas the present code checks `a` against the left and `b` against the right. Since the samples of a track are in ascending time, the two tests accept the same pairs. The order of the vertices is also kept, with the two ends of each axis next to each other, because `GL_LINES` takes vertices two at a time. I keep the comparison as `cond <= 0` so that an odd value such as NaN is treated as it is now.

The window read in `readWindow` has a related problem in its counter. It reports `tracks.size()` times `ZoomedInFrames`, which assumes one sample per record and frame. The store keeps one dense record per id, and such a record can hold that id's marker samples and its rigid-body samples together. `readTrackWindow` is declared as reading the samples of the given frames of each track, so it probably reads both kinds; its body is worth a glance to confirm that.

As an example, take three records over 10000 frames, one of which has rigid-body samples as well as markers. The counter says 1500 today, while the window holds 2000 samples. Anyone dividing the time by that counter gets a cost per sample that is a third too high. The new `samplesInWindow` adds up what each record's two vectors hold within the window, and a vector that is empty or ends early contributes only what it has.

The start of the window is wrong for short takes. `first` is `frames / 2 - ZoomedInFrames / 2`, and `ZoomedInFrames` is 500, so a take of 300 frames yields -100 and a request for 500 frames from there. I have not assumed that `readTrackWindow` clips this; its declaration speaks of dense tracks and says nothing about frames outside them. A benchmark should not ask for frames that do not exist, whatever the reader does with them.

The remedy is to limit the count to the length of the take and centre the window with `(frames - count) / 2`. For 300 frames that gives a start of 0 and a count of 300. For 10000 frames both the present and the new expression give 4750 with a count of 500. They also agree for odd lengths: 1001 frames give 250 either way. So the timing of the read is unaffected for takes of at least 500 frames, and only the reported count can differ.

None of the gathering or counting falls inside a timed loop. The vertices are collected before the floor's first repaint, and `samplesInWindow` runs after the read loop has ended, in the same place where the counter is computed now. `addPoints` still looks at each sample of the whole take to find those in view, just as the present loop does, so the setup cost is of the same order. `std::min` and `std::clamp` need `<algorithm>`, which I include directly.

Anyone who compares results over time will notice a step. The `vertices` counter of the points floor rises wherever tracks have gaps or samples at the left edge of the view, and its time may rise with it. The `samples` counter of the window read rises for records with both kinds of samples and falls for takes shorter than the window. Those steps are the correction itself, and the counter names stay as they are so that scripts reading them keep working. The line floor should report the same number of vertices as before.

There is no natural unit test for a GL benchmark, but the counters can serve as checks. For points, `vertices` should be three times the number of samples in view with a positive `cond`, summed over markers and rigid bodies. For lines, it should be six times the number of neighbouring pairs that qualify. For the read, a take with both kinds of tracks and a take of fewer than 500 frames are the two cases worth trying, since those are the ones where the present figures go wrong.

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,49 @@
     g.window()->updateGL();
     glFinish();
     vp = keep;
+}
+
+// Whether a sample has data and its time is in view.
+template <class T>
+bool drawable(const T& sample, const QRectF& shown)
+{
+    return !(sample.cond <= 0 || sample.time < shown.left() || sample.time > shown.right());
+}
+
+void addVertex(std::vector<GLfloat>& xyz, qint64 time, float value)
+{
+    xyz.insert(xyz.end(), {GLfloat(time), value, 1.f});
+}
+
+// One vertex per axis for every drawable sample, whatever its neighbours hold: a
+// sample between two gaps is a point too.
+template <class T>
+void addPoints(std::vector<GLfloat>& xyz, const QVector<T>& samples, const QRectF& shown)
+{
+    for (const T& sample : samples) {
+        if (!drawable(sample, shown))
+            continue;
+        const Vector v(sample);
+        for (int axis = 0; axis < 3; ++axis)
+            addVertex(xyz, sample.time, v[axis]);
+    }
+}
+
+// Two vertices per axis for every pair of neighbouring samples that are both
+// drawable: a gap breaks the line.
+template <class T>
+void addSegments(std::vector<GLfloat>& xyz, const QVector<T>& samples, const QRectF& shown)
+{
+    for (int i = 1; i < samples.size(); ++i) {
+        const T &a = samples.at(i - 1), &b = samples.at(i);
+        if (!drawable(a, shown) || !drawable(b, shown))
+            continue;
+        const Vector va(a), vb(b);
+        for (int axis = 0; axis < 3; ++axis) {
+            addVertex(xyz, a.time, va[axis]);
+            addVertex(xyz, b.time, vb[axis]);
+        }
+    }
 }
 
 void paintGraph(benchmark::State& state, int frames, PaintCase c, BenchOptions options)
@@ -130,6 +174,7 @@
 // The floor under a zoomed-in paint on this GL: the window repainted with every
 // point (or every segment) of the ZoomedInFrames frames sent in one vertex array,
 // grey, at the paint's point size, depth rule and blending, and no graph drawing.
+// A point needs data at its own sample only, a segment at both its ends.
 void paintFloor(benchmark::State& state, int frames, PaintStyle style)
 {
     GraphView* g = Stage::instance().window(frames);
@@ -141,21 +186,13 @@
     const QRectF shown = g->shown();
     std::vector<GLfloat> xyz;
     for (const TAV::Frame& f : qAsConst(g->graph().tracks)) {
-        const auto add = [&](const auto& samples) {
-            for (int i = 1; i < samples.size(); ++i) {
-                const auto &a = samples.at(i - 1), &b = samples.at(i);
-                if (a.time < shown.left() || b.time > shown.right() || a.cond <= 0 || b.cond <= 0)
-                    continue;
-                const Vector va(a), vb(b);
-                for (int axis = 0; axis < 3; ++axis) {
-                    if (style == PaintStyle::Lines)
-                        xyz.insert(xyz.end(), {GLfloat(a.time), va[axis], 1.f});
-                    xyz.insert(xyz.end(), {GLfloat(b.time), vb[axis], 1.f});
-                }
-            }
-        };
-        add(f.markers);
-        add(f.rigids);
+        if (style == PaintStyle::Lines) {
+            addSegments(xyz, f.markers, shown);
+            addSegments(xyz, f.rigids, shown);
+        } else {
+            addPoints(xyz, f.markers, shown);
+            addPoints(xyz, f.rigids, shown);
+        }
     }
     const int size = g->graph().property<int>(GraphProperty::pointSizeMin);
     g->view().setProperty("visible", false); // the graph draws nothing
@@ -182,13 +219,26 @@
     state.counters["vertices"] = double(xyz.size() / 3);
 }
 
+// The marker and rigid-body samples that the tracks hold in frames
+// first .. first + count - 1; one track may hold both kinds.
+qint64 samplesInWindow(const TAV::Frames& tracks, int first, int count)
+{
+    const auto held = [&](int size) { return std::clamp(size - first, 0, count); };
+    qint64 samples = 0;
+    for (const TAV::Frame& f : tracks)
+        samples += qint64(held(f.markers.size())) + held(f.rigids.size());
+    return samples;
+}
+
 void readWindow(benchmark::State& state, int frames)
 {
     const TAV::Frames& tracks = Stage::instance().tracks(frames);
-    const int first = frames / 2 - ZoomedInFrames / 2;
+    // The middle of the take, or all of a take shorter than the window.
+    const int count = std::min<int>(frames, ZoomedInFrames);
+    const int first = (frames - count) / 2;
     for (auto _ : state)
-        benchmark::DoNotOptimize(readTrackWindow(tracks, first, ZoomedInFrames));
-    state.counters["samples"] = benchmark::Counter(double(tracks.size()) * ZoomedInFrames);
+        benchmark::DoNotOptimize(readTrackWindow(tracks, first, count));
+    state.counters["samples"] = benchmark::Counter(double(samplesInWindow(tracks, first, count)));
 }
 
 benchmark::internal::Benchmark* timed(benchmark::internal::Benchmark* b)
